The tests of the stage-4 boss's attacks pass over mistakes that their own comments rule out, and several of their looped checks fail without saying which case was running. The fan checks should pin the life at the moment of firing and the exact frames and ticks of the hard fans, not just a count. The backward leap, group-1 entry, rise, story pose and armour guard need similarly sharper checks or missing cases. Failures in the looped cases that do not yet identify themselves should name the life, facing, difficulty, row state or pose. Existing checks must stay, and game behaviour must not change.

These tests drive the boss one step at a chosen frame and tick, or through the real frame loop, and compare what is left behind. The comments above them are precise, but several of the checks are looser than the comments. A wrong attack could therefore stay green as long as its totals came out right. I want the checks to say what the comments already promise, and I want a failure inside a loop to say which case it belongs to.

The fan test is the clearest example. Its comment says the fan is chosen by the life at the moment it fires, yet the test sets `E_LIFE` to the case's life before both the step at frame 3, tick 2 and the step at tick 3. With `Max` at 400 and a case life of 300, the boss has 300 on both steps. A boss that chose its fan one tick early would still fire 4 shots and pass.

I give the boss a life from another band until tick 2 has run, and set the case's life just before tick 3. For life 300 the tick 2 step sees 400, which calls for three shots, and the tick 3 step sees 300, which calls for four. For the three-shot cases the earlier life is 1, which calls for five. The early and late choices now give different counts in every row of the table. The `int16_t` cast is there only because the conditional expression has type `int`.

The same table checks exactly three quarters and one above, and exactly half and one above, but not the values just below. I add 299 with four shots and 199 with five. Both follow from the comment's bands, and they pin the value just below each boundary, which the present rows leave out.

The hard fan test has a similar hole. Its comment names frame 3, tick 3 and frame 4, ticks 3 and 7, but the body only increments `fans` and compares it with 3. Fans at 3/3, 4/2 and 4/7 would also count to 3 and pass. I collect the moments at which new shots appear and compare the whole list: `{3, 3}` alone for difficulty 0, and all three moments for difficulty 1. In that wrong example the list holds 4/2 where 4/3 is expected, and the failure prints both. The check that each hop restarts the fall at -3 stays inside the loop.

A list needs an element type that can be compared and printed, so I add a small struct with a defaulted equality and a stream operator. The fixtures already use defaulted comparisons on their event structs, so this asks nothing new of the language version. Next to it goes a helper that runs one step and returns how many shots of a kind it added. The fan, hard fan and lunge tests share it, since each of them needs the shots of one particular step.

I considered turning the loops into value-parameterised tests, which would name each case automatically. That would run the arena set-up again for each case, and would change the state every later case starts from. Keeping the loops and adding `SCOPED_TRACE` gives the same information in a failure and leaves the order of execution alone. The three-line preamble of difficulty, `Quiet` and `RunRow` becomes one call where a test loops over difficulties. The fan test never sets a difficulty, so it keeps its own two calls.

The backward leap says it has 8 flight frames of 8 ticks, or of 4 on the hard difficulty, but it only checks the total of 64 or 32 steps. One frame of 3 ticks followed by one of 5 would still add up to 32. I note the step on which each frame ends and compare with the multiples of the frame length, so the hard leap must give 4, 8, 12 and so on up to 32. The test already starts `E_TIME` at 1 because the starting step was a tick, and the existing totals are exactly eight full frames, so the first frame should have the same length as the others. The check of the total stays.

For the lunge, the two steps that must add nothing are currently judged together by one count. I judge each separately, so a stray shot is reported with its own frame and tick. The final step at frame 5, tick 1 still has to add two shots on the hard difficulty and none otherwise.

The group-1 entry is described as entering row 3 only while no row runs. The table covers an idle start and a start in row 2, but it never repeats the moment after the attack's own entry. I set `param` back to 5 and step frame 1, tick 1 again. In the idle case row 3 is now running, so the row must stay 3 and `param` must stay 5, where the first step had made it 9. In the other case row 2 and `param` 5 must hold as before. I do not count shots on the repeat, because that is not what it is meant to pin.

The rise marks the player's x on its first tick only. Today the player moves to 300, ticks 2 to 47 run, and `E_X` is compared with 700 once at the end. A boss that drifted and came back would pass, and a failure would not say when the place was lost. I check x after each of those ticks, and once more after tick 48, when the boss is put at `MapHeight` and starts upward. That last check matters because y changes on that step and x should not.

The story pose covers values 0 and 3 of its four cells, so I add 1 and 2, together with -1 and 5 as the nearest values outside them that the table lacks. The clock check only says `E_TIME` is at most 65, which a clock that never moved would satisfy. After 81 frames a clock held at 64 and counted once more should be at least 64, so I add that lower bound. This assumes that each of those frames is a tick, which is probably so because `Quiet` clears the slow motion and the hit stops.

The armour guard table has only 100 and 0 as armour, and no row with the armour gone while a flash still runs. An armour of 1 is still up, so with no flash it must give the guard value -2. Armour 0 with a flash of 5 must leave the 5 alone. I leave out a flash of 1, because the shared guard routine takes a limit of 0 or 1 depending on the boss, and which one applies here would have to be checked first.

All of this stays within the tests, and the boss code needs no change. The new expectations come from the comments and from the checks that already stand beside them, so the suite should pass with the program as it is. It still has to be built and run to confirm that, and I would look first at the leap's frame lengths and the pose clock's lower bound, since both go through the real frame loop.

@@ -1,10 +1,38 @@
 // The stage-4 boss's attacks outside its summon attacks and its last phase: the fan and hop, the
 // backward leap, the lunge, the group-1 entry, the rise from below and the held story poses.
+#include <ostream>
+#include <vector>
 #include "tests/bosses/boss_kav_attack_fixture.h"
 
 namespace {
 
-using BossKavAttacksTest = BossKavAttackTest;
+// A moment of an attack: one of its frames and the tick counted in it.
+struct AttackMoment {
+    int frame;
+    int32_t tick;
+    bool operator==(const AttackMoment&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const AttackMoment& m)
+{
+    return out << m.frame << "/" << m.tick;
+}
+
+struct BossKavAttacksTest : BossKavAttackTest {
+    // A case of a loop over the difficulties: the arena quiet again and the row running.
+    static void StartCase(uint8_t difficulty, int row)
+    {
+        Difficulty = difficulty;
+        Quiet();
+        RunRow(row);
+    }
+    // How many shots of the kind one step of the attack at the moment adds.
+    static int ShotsFiredAt(uint8_t attack, int kind, AttackMoment at)
+    {
+        int before = Shots(kind);
+        StepAt(attack, at.frame, at.tick);
+        return Shots(kind) - before;
+    }
+};
 
 // The fan is chosen by the life at the moment it fires: three shots above three quarters, four
 // from three quarters down to above half, five from half down; every fan hops the boss.
@@ -18,22 +46,25 @@
         {Max, 3},
         {Max * 3 / 4 + 1, 3},
         {Max * 3 / 4, 4},      // exactly three quarters: the middle fan
+        {Max * 3 / 4 - 1, 4},
         {Max / 2 + 1, 4},
         {Max / 2, 5},          // exactly half: the small-life fan
+        {Max / 2 - 1, 5},
         {1, 5},
     };
     for (const Case& c : cases) {
         for (uint8_t facing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "life " << c.life << ", facing " << (int)facing);
             Quiet();
             RunRow(1);
             Begin(KavAttackFan);
             Boss().lifeMax = Max;
+            Boss().facing = facing;
+            // Until the tick before the fan, a life that calls for another one.
+            Boss().E_LIFE = (int16_t)(c.shots == 3 ? 1 : Max);
+            EXPECT_EQ(ShotsFiredAt(KavAttackFan, KavActionFan, {3, 2}), 0) << "not before frame 3, tick 3";
             Boss().E_LIFE = c.life;
-            Boss().facing = facing;
-            StepAt(KavAttackFan, 3, 2);
-            EXPECT_EQ(Shots(KavActionFan), 0) << "not before frame 3, tick 3";
-            StepAt(KavAttackFan, 3, 3);
-            EXPECT_EQ(Shots(KavActionFan), c.shots) << "life " << c.life;
+            EXPECT_EQ(ShotsFiredAt(KavAttackFan, KavActionFan, {3, 3}), c.shots);
             EXPECT_FLOAT_EQ(Boss().E_DX, facing ? -1.0f : 1.0f);
             EXPECT_FLOAT_EQ(Boss().E_DY, -3.0f);
             EXPECT_EQ(Boss().airborne, 1);
@@ -42,29 +73,33 @@
     }
 }
 
-// The hard difficulty fans three times (frame 3, tick 3; frame 4, ticks 3 and 7); each hop
-// restarts the fall.
+// The hard difficulty fans three times (frame 3, tick 3; frame 4, ticks 3 and 7), difficulty 0
+// only the first of them; each hop restarts the fall.
 TEST_F(BossKavAttacksTest, HardFanFiresThreeTimes)
 {
-    for (uint8_t difficulty : {0, 1}) {
-        Difficulty = difficulty;
-        Quiet();
-        RunRow(1);
+    struct Case {
+        uint8_t difficulty;
+        std::vector<AttackMoment> fans;
+    } cases[] = {
+        {0, {{3, 3}}},
+        {1, {{3, 3}, {4, 3}, {4, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty);
+        StartCase(c.difficulty, 1);
         Begin(KavAttackFan);
         Boss().E_LIFE = Boss().lifeMax = 400;
-        int fans = 0;
+        std::vector<AttackMoment> fans;
         for (int frame = 3; frame <= 4; frame++) {
             for (int32_t t = 1; t <= 8; t++) {
+                AttackMoment at{frame, t};
                 Boss().E_DY = 2.0f;
-                int before = Shots(KavActionFan);
-                StepAt(KavAttackFan, frame, t);
-                if (Shots(KavActionFan) > before) {
-                    fans++;
-                    EXPECT_FLOAT_EQ(Boss().E_DY, -3.0f) << "the hop restarts the fall at " << frame << "/" << t;
-                }
+                if (ShotsFiredAt(KavAttackFan, KavActionFan, at) == 0) continue;
+                fans.push_back(at);
+                EXPECT_FLOAT_EQ(Boss().E_DY, -3.0f) << "the hop restarts the fall at " << at;
             }
         }
-        EXPECT_EQ(fans, difficulty == 1 ? 3 : 1) << (int)difficulty;
+        EXPECT_EQ(fans, c.fans);
     }
 }
 
@@ -73,24 +108,30 @@
 TEST_F(BossKavAttacksTest, BackLeapReachesItsLandingFrameSoonerWhenHard)
 {
     for (uint8_t difficulty : {0, 1}) {
-        Difficulty = difficulty;
-        Quiet();
-        RunRow(1);
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)difficulty);
+        StartCase(difficulty, 1);
         PlacePlayer(Boss().E_X + 300, Boss().E_Y);
         Begin(KavAttackBackLeap);
         Boss().E_TIME = 1;   // the act's step that started it was a tick
         Boss().facing = 0;
+        const int frameTicks = difficulty == 1 ? 4 : 8;
+        std::vector<int> expectedEnds;
+        for (int k = 1; k <= 8; k++) expectedEnds.push_back(k * frameTicks);
+        std::vector<int> frameEnds;   // the steps on which the boss left a flight frame
         int steps = 0;
         while (Boss().state == EnemyStateAttack && Boss().frame < 8 && steps < 200) {
+            int frame = Boss().frame;
             RunFight(1);
             steps++;
+            if (Boss().frame != frame) frameEnds.push_back(steps);
             if (steps == 1) {
                 EXPECT_EQ(Boss().airborne, 1);
                 EXPECT_LT(Boss().E_DX, 0.0f) << "facing right it leaps back to the left";
             }
         }
         EXPECT_EQ(Boss().frame, 8);
-        EXPECT_EQ(steps, difficulty == 1 ? 32 : 64) << (int)difficulty;
+        EXPECT_EQ(steps, difficulty == 1 ? 32 : 64);
+        EXPECT_EQ(frameEnds, expectedEnds) << "every flight frame lasts " << frameTicks << " ticks";
     }
 }
 
@@ -99,15 +140,12 @@
 TEST_F(BossKavAttacksTest, LungeAddsTwoShotsWhenHard)
 {
     for (uint8_t difficulty : {0, 1}) {
-        Difficulty = difficulty;
-        Quiet();
-        RunRow(1);
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)difficulty);
+        StartCase(difficulty, 1);
         TestClearSoundTrace();
-        StepAt(KavAttackLunge, 5, 2);
-        StepAt(KavAttackLunge, 4, 1);
-        EXPECT_EQ(Shots(KavActionLunge), 0);
-        StepAt(KavAttackLunge, 5, 1);
-        EXPECT_EQ(Shots(KavActionLunge), difficulty == 1 ? 2 : 0) << (int)difficulty;
+        for (AttackMoment at : {AttackMoment{5, 2}, AttackMoment{4, 1}})
+            EXPECT_EQ(ShotsFiredAt(KavAttackLunge, KavActionLunge, at), 0) << "at " << at;
+        EXPECT_EQ(ShotsFiredAt(KavAttackLunge, KavActionLunge, {5, 1}), difficulty == 1 ? 2 : 0);
     }
 }
 
@@ -125,6 +163,7 @@
     };
     for (const Case& c : cases) {
         Quiet();
+        SCOPED_TRACE(c.rowRunning ? "a row running" : "no row running");
         if (c.rowRunning) RunRow(2);
         else NoRow(1);
         Begin(KavAttackGroupEntry);
@@ -137,6 +176,12 @@
         EXPECT_EQ(Boss().subPattern, 9) << "left so by the companion's set-up";
         EXPECT_EQ(Shots(KavActionGroupEntry), 1 + 16) << "the companion and its sixteen spirits";
         EXPECT_EQ(Boss().guardFlash, c.rowRunning ? -2 : 2) << "guarding only in a running row";
+        // The same moment once more: by now a row runs in either case, so nothing is entered.
+        Boss().param = 5;
+        StepAt(KavAttackGroupEntry, 1, 1);
+        EXPECT_TRUE(PhaseSlot().active);
+        EXPECT_EQ(PhaseSlot().row, c.rowAfter) << "the running row stays";
+        EXPECT_EQ(Boss().param, 5) << "param is left alone in a running row";
     }
     Quiet();
     RunRow(3);
@@ -152,16 +197,18 @@
 TEST_F(BossKavAttacksTest, RiseFollowsThePlayerOnlyAtItsFirstTick)
 {
     for (uint8_t difficulty : {0, 1}) {
-        Difficulty = difficulty;
-        Quiet();
-        RunRow(3);
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)difficulty);
+        StartCase(difficulty, 3);
         PlacePlayer(700, 400);
         StepAt(KavAttackRise, 0, 1);
         EXPECT_FLOAT_EQ(Boss().E_X, 700.0f);
         PlacePlayer(300, 400);
-        for (int32_t t = 2; t <= 47; t++) StepAt(KavAttackRise, 0, t);
-        EXPECT_FLOAT_EQ(Boss().E_X, 700.0f) << "the marked place holds";
+        for (int32_t t = 2; t <= 47; t++) {
+            StepAt(KavAttackRise, 0, t);
+            EXPECT_FLOAT_EQ(Boss().E_X, 700.0f) << "the marked place holds at tick " << t;
+        }
         StepAt(KavAttackRise, 0, 48);
+        EXPECT_FLOAT_EQ(Boss().E_X, 700.0f) << "it rises at the marked place";
         EXPECT_FLOAT_EQ(Boss().E_Y, (float)MapHeight);
         EXPECT_FLOAT_EQ(Boss().E_DY, -5.0f);
         EXPECT_GE(ScreenShakeCounter, 20);
@@ -190,9 +237,11 @@
         bool ends;
         uint8_t frame;
     } cases[] = {
-        {0, false, 0}, {3, false, 3}, {-5, false, 0}, {4, true, 0}, {200, true, 0}, {255, true, 0},
-    };
-    for (const Case& c : cases) {
+        {0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {-1, false, 0}, {-5, false, 0},
+        {4, true, 0}, {5, true, 0}, {200, true, 0}, {255, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pose " << c.param);
         Quiet();
         NoRow(0);
         Begin(KavAttackStoryPose);
@@ -203,6 +252,7 @@
         EXPECT_EQ(Boss().frame, c.frame) << c.param;
         for (int f = 0; f < 80; f++) RunFight(1);
         EXPECT_EQ(Boss().state, EnemyStateAttack);
+        EXPECT_GE(Boss().E_TIME, 64) << "the clock runs until it is held";
         EXPECT_LE(Boss().E_TIME, 65) << "held at 64, counted once after the step";
         EXPECT_EQ(Boss().frame, c.frame);
     }
@@ -215,6 +265,8 @@
         int16_t armour, flash, after;
     } cases[] = {
         {100, 0, -2}, {100, -2, -2}, {100, 5, 5}, {0, 0, 0},
+        {1, 0, -2},   // the last point of armour still guards
+        {0, 5, 5},    // no armour: a running flash is left alone
     };
     for (const Case& c : cases) {
         Quiet();
